The link log's save has no test for failure. LinkPanel promises that the log is written whole or not at all, and that an ActionError is thrown when it cannot be. Add a case that saves into a folder that does not exist and pins both, so a lost log cannot pass for a saved one.

The log on the Link page is what a user saves when a transfer goes wrong, so a save that fails silently is a bad outcome. The declaration of SaveLog in LinkPanel makes two promises: every line is written whole or not at all, and ActionError is thrown when that is impossible. The slots next to the new one cover logging of the virtual brick's exchanges, the kept bindings and the device list. None of their names concerns a save that fails, so a regression there would probably go unnoticed.

I use a path inside a fresh QTemporaryDir whose parent folder is missing, gone/link.txt. Removing write permission from a folder would be the other obvious way to provoke a failure, but that does not stop a test run as root, whereas a missing parent fails for every user. The virtual brick is enough here: triggering PLOTTERprogram1 puts messages in the log within the process, so the case needs neither a pseudo-terminal nor waiting. I call SaveLog directly and not through SaveLogButton, because the button probably opens a file dialog first and the promise belongs to the function.

For gone/link.txt, the suite has no expectation among these lines today. With the new case, refused starts as false and becomes true only when ActionError arrives. A SaveLog that returned normally would fail the first check, and another exception type would escape the handler and also fail the case. The second check asks that the temporary folder is still empty. This is stricter than checking that link.txt is absent, since it also catches a leftover temporary file or a gone folder created on the way.

I leave the wording of the error unchecked, because the declaration names only the exception type. I include host/ActionError.h directly, since the test now names that type itself and should not depend on another header bringing it in. The program needs no change for this, because the case expects only what SaveLog already declares.

@@ -17,6 +17,7 @@
 #include "app/LinkPanel.h"
 #include "app/Settings.h"
 #include "brick/BrickMessages.h"
+#include "host/ActionError.h"
 
 namespace zevo {
 namespace {
@@ -102,6 +103,7 @@
   void TheWindowAnswersThroughoutTheInstallAndEachBlockIsReportedInOrder();
   void ClosingDuringATransferAsksAndCancelsIt();
   void TheVirtualBricksExchangesAreLoggedToo();
+  void ALogThatCannotBeSavedIsRefusedAndLeavesNothing();
   void BindingsAreKeptInTheSettings();
   void TheDevicesFoundAreListed();
 };
@@ -202,6 +204,24 @@
   QVERIFY(!shown.contains(QStringLiteral(" echo ")));
 }
 
+void FormZevoLinkTest::ALogThatCannotBeSavedIsRefusedAndLeavesNothing() {
+  DialogJournal journal;
+  ScriptedMessageBoxes boxes{journal};
+  TFormZevo form{boxes};
+  TFormBrick brick{form.Brick1Station(), form.Bench(), boxes};
+  form.PLOTTERprogram1->trigger();
+  QTemporaryDir folder;
+  bool refused = false;
+  try {
+    // The folder "gone" does not exist.
+    brick.Link->SaveLog(folder.filePath(QStringLiteral("gone/link.txt")));
+  } catch (const ActionError&) {
+    refused = true;
+  }
+  QVERIFY(refused);
+  QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void FormZevoLinkTest::BindingsAreKeptInTheSettings() {
   {
     LinkedWindows windows(QStringLiteral("/dev/ttyUSB7"));
